Several ordinary keys reach the form's KeyUp handlers as key code 0, so a handler cannot tell them apart or react to them. Shift+Tab is one, although plain Tab arrives as 9. The others are AltGr, Clear, Pause, Caps Lock, Print Screen, the menu key, Num Lock, Scroll Lock and the punctuation keys.

Give these keys the standard Windows virtual key codes, in line with the codes already reported. AltGr should count as Alt. A punctuation key, taken as on a US keyboard, should report one code with or without Shift. Keys that already have a code must keep it.

keyCode turns a Qt key number into the number that the handlers test. Its switch ends in a default that returns 0, and the comment there says so: any key not listed reaches the handlers as 0. That is a sensible answer for exotic keys, but the list also leaves out keys found on ordinary keyboards. Control emits KeyUp with whatever keyCode returns, so the signal for such a key is still raised, only with a number that identifies nothing.

The clearest case is Tab. Qt reports Shift+Tab as Qt::Key_Backtab, which is a different key number from Qt::Key_Tab. The switch has a case for Key_Tab only, so keyCode(Qt::Key_Tab) gives 9 and keyCode(Qt::Key_Backtab) gives 0. A handler that receives a Shift mask next to the key code expects 9 with the Shift bit set, because the mask already tells the two apart. Adding Key_Backtab as a second label on the same return gives 9 for both.

The existing codes follow the Windows virtual key numbering: 16, 17 and 18 for Shift, Control and Alt, 27 for Escape, 45 and 46 for Insert and Delete. The missing keys therefore already have natural values, and I don't need to invent any. Clear is 12, Pause is 19, Caps Lock is 20, Print Screen is 44, the menu key is 93, Num Lock is 144 and Scroll Lock is 145. The switch is ordered by code, so each new case goes where its number belongs.

AltGr needs a decision, since Qt gives it a number of its own, Qt::Key_AltGr. In the numbering used here it is the right-hand Alt key, and 18 makes no distinction between left and right. I return 18 for it as well. This concerns only the key code; modifierState keeps building the mask from the modifier flags as it does now, so the mask does not change.

Punctuation takes more care. Qt's number for such a key follows the character it types, so on a US keyboard the semicolon key is Key_Semicolon without Shift and Key_Colon with it. The handlers' numbering names the key, not the character, and has a single code, 186, for both. Each pair therefore needs two labels on one return. Today both numbers fall to the default, so keyCode(Qt::Key_Semicolon) and keyCode(Qt::Key_Colon) each give 0; afterwards each gives 186, and the Shift mask carries the difference.

I put the punctuation pairs in a small function of their own, which keyCode consults from its default branch. They rest on an assumption that the other cases do not share, namely the US arrangement of characters on keys, and that deserves one comment in one place. A range test like those for letters and digits would not work, because the ASCII codes of these characters are scattered and bear no single relation to the wanted codes. Since the function is used only in this source file, I make it static, and the declarations other files rely on stay as they are.

The layout assumption is a real limit. On another layout a character may sit on a different key, and the code then names the US key that types that character. Using QKeyEvent's native virtual key instead would not help: keyCode receives only an int, and native values differ between platforms. Changing its signature would also reach into the header and its callers. A predictable code based on the character is more useful to a handler than 0.

The number pad raises a similar question. Its plus, minus, period and slash carry the same Qt key numbers as the main keys, and the keypad flag is a modifier that keyCode does not get. They will therefore report the codes of the main punctuation keys, for example 189 for minus. That fits the way Key_Return and Key_Enter already share 13. The comment should say this, so that nobody later expects separate number pad codes.

I leave the symbols typed by Shift with a digit key out of the pairs. Mapping the exclamation mark to 49 would make it look like the digit 1 to a handler, and on layouts where that mark has a key of its own this would be plainly wrong. The asterisk is doubtful even on a US keyboard, because it may come from the number pad or from Shift+8. Those symbols continue to give 0, which claims nothing false.

As for compatibility, every label I add is a number that currently falls to the default, so no key with a code today gets a different one. The only visible effect is that KeyUp carries a real code where it carried 0. A handler that treats 0 as "some other key" would now see these keys by number; that is probably harmless, but it is worth checking in the window's handlers. The default comment also has to change, because an unlisted key must now be missing from both functions before it yields 0.

A test should pin the pairs, as they are the easiest to get wrong: Key_Tab and Key_Backtab both 9, Key_Alt and Key_AltGr both 18, and both characters of each punctuation key on one code from 186 to 192 or 219 to 222. It should also check the single keys, such as 20 for Key_CapsLock and 144 for Key_NumLock. Finally, one unlisted number such as Key_Exclam should still give 0, so that the fallback stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt's input into the form's terms. The keyboard modifiers become the Shift mask and Qt
- * key numbers become the handlers' key codes. Focus reasons decide whether a focus event counts as
- * moving between controls. Mouse events are reported with a button mask and twip coordinates
+ * key numbers become the handlers' key codes; a punctuation key has the same code with Shift and
+ * without. Focus reasons decide whether a focus event counts as moving between controls. Mouse
+ * events are reported with a button mask and twip coordinates
  * through the ControlEvents signals that Control raises.
  */
 #include "platform/Control.h"
@@ -18,6 +19,50 @@
            (m.testFlag(Qt::AltModifier) ? AltKey : 0);
 }
 
+// Qt numbers a punctuation key by the character it types, the handlers by the key itself, so the
+// two characters of a key share one code. The pairs are those of a US keyboard. The number pad's
+// signs have the same Qt numbers as the main keys and so report the main keys' codes.
+static int punctuationKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
 int keyCode(int qtKey)
 {
     const bool letter = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
@@ -30,7 +75,10 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -39,7 +87,12 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -60,13 +113,21 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
-        // Any key not listed reaches the handlers as 0.
-        return 0;
+        // Any key listed neither here nor among the punctuation reaches the handlers as 0.
+        return punctuationKeyCode(qtKey);
     }
 }
 
